The privilege tests exercise only the simplest request: one privilege, being enabled, in the process token. Nothing checks a request that names several privileges, one that disables a privilege, or one made on a thread's own token. GetUserNameA is checked for the process's own user and for a thread token, but not for a process token of another user, nor for which token wins when both are set. Please cover these cases, including an unknown id placed before or after a valid one, so that a mix-up between tokens or a half-checked request makes a test fail.

The limit sits in the fixture's `enable` helper. It opens the process token, builds a `TOKEN_PRIVILEGES` whose count is 1 and whose single entry has `SE_PRIVILEGE_ENABLED`, and turns the result of the call into one number. Every test that goes through it therefore asks the same question of the same token. The helper has no way to pass a second privilege, another attribute value or a thread token.

The contract in `win/privilege.h` is wider than that. `AdjustTokenPrivileges` accepts tokens from both `OpenProcessToken` and `OpenThreadToken`, it enables or disables, and it takes `PrivilegeCount` entries. It reports 0 when the token holds every privilege named, 1300 when it lacks one, and fails with 1313 when an id names no privilege. An implementation that read only the first entry, or always looked at the process token, would satisfy everything `enable` can ask.

I split the helper along those lines. `processToken` and `threadToken` each open a handle with the rights needed, and `adjust` takes any token, a list of ids and an attribute value. `enable` stays as a thin wrapper with the same signature and the same meaning, so the checks that already call it need no rewriting. A second copy of `enable` for thread tokens would be shorter, but it would duplicate the planting of 12345 and the saving of the error, which is the delicate part of the helper.

The request itself needs some care. `TOKEN_PRIVILEGES` declares an array of one entry, and a longer request continues past the end of the struct in the same block of memory. `adjust` therefore allocates a byte vector of the right size and copies the count and the entries into it with `memcpy`, starting the entries at `offsetof(win::TOKEN_PRIVILEGES, Privileges)`. Writing to `Privileges[1]` of a plain struct variable would write outside that variable, so I avoid it.

The sizes work out as follows. The count takes 4 bytes and an entry takes 12, because a `LUID` is 8 bytes and the attributes are 4. A request for one privilege is 16 bytes, which equals the `sizeof tp` that the present helper passes. A request for two is 28 bytes, and `adjust` passes the size of the whole block as the buffer length. The single-entry calls thus send what they send today.

For the super-user token, take the request that names ids 5 and 7. The present helper can send id 5 and then id 7 in two calls, and each gives 0, but that says nothing about one call that holds both. With `adjust` both ids go into a single request, and the expected outcome is 0. For the token of uid 4242 the same request should give `ERROR_NOT_ALL_ASSIGNED`, because that token holds neither privilege.

An unknown id is more interesting in company than alone. The present check for id 999 sends it as the only entry, so a loop that stopped after the first entry would still find it. I place 999 once before id 7 and once after it in a super-user token. Both requests must return all ones from `adjust`, with 1313 as the last error. The second order is the one that catches a loop which ends too early.

The same pair is worth asking of the uid 4242 token. There, id 7 on its own would give true with 1300, while id 999 makes the request fail with 1313. The contract says that an id which names no privilege gives 1313, so the failure should take precedence over the weaker outcome. I pin the order with id 7 first, since that is where an early return with 1300 would show.

These checks read `GetLastError` after `adjust` has already closed the token, just as the present check for id 999 does after `enable`. That works as long as a successful `CloseHandle` leaves the last error alone, and the comment in the helper says so. I reword that comment, because the dependence now applies to several checks and not to one. Since every call plants 12345 first, a 1313 read after the second request cannot be left over from the first.

Disabling goes into the existing super-user test, next to the enabling checks, because the rule is the same: the token's user decides. With attributes 0 the super-user token should report 0 and the uid 4242 token should report 1300. I do not test `SE_PRIVILEGE_REMOVED` or the `disableAll` argument, because the contract does not spell out their outcome closely enough to justify an expectation.

For thread tokens, the test gives the process and the thread different users. If both belonged to the super-user, an implementation that confused them would still pass. So the process token first gets uid 4242 and the thread token gets uid 0: the thread request must give 0 and the process request 1300. Then the users are swapped and the expected results swap with them. The swap rules out an implementation that happens to prefer the stronger token.

`GetUserNameA` has a similar gap. The present test ends once a thread token of the second account has produced that account's name. I also check the size reported there, then remove the thread token and expect the process's own user again. After that the process token gets the second account, and finally the thread gets a token of the process's real user while the process token still holds the other one. The last step settles precedence when both tokens are set.

The order of those steps matters because they share `buf`. Each step expects a name different from the one the previous step left in the buffer, so a call that returned true without writing would be noticed. For a process running as root with `nobody` as the second account, the sequence of names is `nobody`, `root`, `nobody`, `root`. The size is reset to `sizeof buf` before each call, since after `root` it would be 5 and too short for the 7 bytes that `nobody` needs.

Little else has to change. The fixture's `TearDown` presumably clears both token users after each test, so the new combinations should not leak into later ones; that is worth a quick check. The file needs `<cstddef>` for `offsetof` and `<vector>` for the lists, and the comment at its top should mention both kinds of token. On a machine without a second account the name checks are skipped together with the present thread check, while the privilege checks still run, because they need only the uid.

@@ -1,13 +1,16 @@
 // Token privileges follow the token's user (the super-user holds them all,
-// others none) and GetUserNameA's size rule.
+// others none), in process and thread tokens and for several privileges at
+// once; GetUserNameA's size rule and the token it takes the name from.
 #include "win/privilege.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "win/accounts.h"
 #include "win/createprocess.h"
@@ -24,24 +27,53 @@
         win::setProcessTokenUser_(nullptr);
         win::setThreadTokenUser_(nullptr);
     }
-    // The process token's outcome of enabling `luid`, as the last error (all ones when the call fails).
-    static win::DWORD enable(win::LUID luid)
+    // A new handle to the process token with the right to adjust privileges; `adjust` closes it.
+    static win::HANDLE processToken()
     {
         win::HANDLE tok = nullptr;
         EXPECT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY,
                                           &tok));
-        win::TOKEN_PRIVILEGES tp{1, {{luid, win::SE_PRIVILEGE_ENABLED}}};
+        return tok;
+    }
+    // The same for the token that setThreadTokenUser_ gave the calling thread.
+    static win::HANDLE threadToken()
+    {
+        win::HANDLE tok = nullptr;
+        EXPECT_TRUE(win::OpenThreadToken(win::GetCurrentThread(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY,
+                                         win::TRUE_, &tok));
+        return tok;
+    }
+    // The outcome of one request that gives all of `luids` the `attributes` in `tok`, as the last
+    // error (all ones when the call fails). Closes `tok`.
+    static win::DWORD adjust(win::HANDLE tok, const std::vector<win::LUID>& luids, win::DWORD attributes)
+    {
+        // TOKEN_PRIVILEGES declares a single entry; further ones follow it in the same block.
+        const size_t head = offsetof(win::TOKEN_PRIVILEGES, Privileges);
+        const win::DWORD count = static_cast<win::DWORD>(luids.size());
+        std::vector<win::BYTE> request(head + count * sizeof(win::LUID_AND_ATTRIBUTES));
+        std::memcpy(request.data(), &count, sizeof count);
+        for (size_t i = 0; i < luids.size(); ++i) {
+            const win::LUID_AND_ATTRIBUTES entry{luids[i], attributes};
+            std::memcpy(request.data() + head + i * sizeof entry, &entry, sizeof entry);
+        }
         // AdjustTokenPrivileges can return true without granting the privilege, and the last error
         // then tells the difference. Planting 12345 first shows that an ERROR_SUCCESS read below
         // was set by the call and is not left over.
         win::SetLastError(12345);
-        win::BOOL ok = win::AdjustTokenPrivileges(tok, win::FALSE_, &tp, sizeof tp, nullptr, nullptr);
+        win::BOOL ok = win::AdjustTokenPrivileges(
+            tok, win::FALSE_, reinterpret_cast<const win::TOKEN_PRIVILEGES*>(request.data()),
+            static_cast<win::DWORD>(request.size()), nullptr, nullptr);
         win::DWORD err = ok ? win::GetLastError() : 0xFFFFFFFFu;
-        // The error is saved before the close. The check for id 999 also reads GetLastError after
-        // enable has returned, so it relies on a successful CloseHandle leaving the last error
-        // alone.
+        // The error is saved before the close. The checks for id 999 also read GetLastError after
+        // this function has returned, so they rely on a successful CloseHandle leaving the last
+        // error alone.
         win::CloseHandle(tok);
         return err;
+    }
+    // The outcome of enabling `luid` alone in the process token.
+    static win::DWORD enable(win::LUID luid)
+    {
+        return adjust(processToken(), {luid}, win::SE_PRIVILEGE_ENABLED);
     }
 };
 
@@ -83,17 +115,56 @@
     win::sidBytes root = win::localUserSid_(0);
     win::setProcessTokenUser_(root.data());
     EXPECT_EQ(enable(tcb), win::ERROR_SUCCESS);
+    EXPECT_EQ(adjust(processToken(), {tcb}, 0), win::ERROR_SUCCESS);  // attributes 0 disable it
     // Uid 4242 is not the super-user, so enabling still returns true but leaves
     // ERROR_NOT_ALL_ASSIGNED.
     win::sidBytes other = win::localUserSid_(4242);
     win::setProcessTokenUser_(other.data());
     EXPECT_EQ(enable(tcb), win::ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(adjust(processToken(), {tcb}, 0), win::ERROR_NOT_ALL_ASSIGNED);
     // Without a stand-in user the process's own uid decides.
     win::setProcessTokenUser_(nullptr);
     EXPECT_EQ(enable(tcb), ::geteuid() == 0 ? win::ERROR_SUCCESS : win::ERROR_NOT_ALL_ASSIGNED);
     // An id that is no privilege changes nothing and fails.
     EXPECT_EQ(enable(win::LUID{999, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
+}
+
+TEST_F(Privileges, SeveralInOneRequestShareOneOutcome)
+{
+    const win::LUID quota{5, 0};
+    const win::LUID tcb{7, 0};
+    const win::LUID unknown{999, 0};
+    win::sidBytes root = win::localUserSid_(0);
+    win::setProcessTokenUser_(root.data());
+    EXPECT_EQ(adjust(processToken(), {quota, tcb}, win::SE_PRIVILEGE_ENABLED), win::ERROR_SUCCESS);
+    // An unknown id fails the whole request, whether it comes before or after a privilege held.
+    EXPECT_EQ(adjust(processToken(), {unknown, tcb}, win::SE_PRIVILEGE_ENABLED), 0xFFFFFFFFu);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
+    EXPECT_EQ(adjust(processToken(), {tcb, unknown}, win::SE_PRIVILEGE_ENABLED), 0xFFFFFFFFu);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
+    win::sidBytes other = win::localUserSid_(4242);
+    win::setProcessTokenUser_(other.data());
+    EXPECT_EQ(adjust(processToken(), {quota, tcb}, win::SE_PRIVILEGE_ENABLED), win::ERROR_NOT_ALL_ASSIGNED);
+    // The failure goes before the lesser outcome of a privilege that the token lacks.
+    EXPECT_EQ(adjust(processToken(), {tcb, unknown}, win::SE_PRIVILEGE_ENABLED), 0xFFFFFFFFu);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_SUCH_PRIVILEGE);
+}
+
+TEST_F(Privileges, ThreadTokenGoesByItsOwnUser)
+{
+    const win::LUID tcb{7, 0};
+    win::sidBytes root = win::localUserSid_(0);
+    win::sidBytes other = win::localUserSid_(4242);
+    // The two tokens have different users, so an outcome taken from the wrong token shows.
+    win::setProcessTokenUser_(other.data());
+    win::setThreadTokenUser_(root.data());
+    EXPECT_EQ(adjust(threadToken(), {tcb}, win::SE_PRIVILEGE_ENABLED), win::ERROR_SUCCESS);
+    EXPECT_EQ(enable(tcb), win::ERROR_NOT_ALL_ASSIGNED);
+    win::setProcessTokenUser_(root.data());
+    win::setThreadTokenUser_(other.data());
+    EXPECT_EQ(adjust(threadToken(), {tcb}, win::SE_PRIVILEGE_ENABLED), win::ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(enable(tcb), win::ERROR_SUCCESS);
 }
 
 TEST_F(Privileges, AdjustRefusesWhatIsNoTokenAndPreviousState)
@@ -152,6 +223,24 @@
     size = sizeof buf;
     ASSERT_TRUE(win::GetUserNameA(buf, &size));
     EXPECT_EQ(std::string(buf), otherName);
+    EXPECT_EQ(size, otherName.size() + 1);
+
+    // Without a thread token the process token names the user. Each step below expects another name
+    // than the one still in the buffer.
+    win::setThreadTokenUser_(nullptr);
+    size = sizeof buf;
+    ASSERT_TRUE(win::GetUserNameA(buf, &size));
+    EXPECT_EQ(std::string(buf), me);
+    win::setProcessTokenUser_(sid.data());
+    size = sizeof buf;
+    ASSERT_TRUE(win::GetUserNameA(buf, &size));
+    EXPECT_EQ(std::string(buf), otherName);
+    // With both tokens set the thread's goes first.
+    win::sidBytes own = win::localUserSid_(::geteuid());
+    win::setThreadTokenUser_(own.data());
+    size = sizeof buf;
+    ASSERT_TRUE(win::GetUserNameA(buf, &size));
+    EXPECT_EQ(std::string(buf), me);
 }
 
 } // namespace
